The dialog focus tests on a real X server cover a file dialog closed by a key and a question, but no directory dialog. Without a window manager, a directory dialog that kept the keyboard after Escape would leave its form deaf to typing, and this suite would not notice. Cover that case too: Escape cancels the directory dialog, and its form takes the next key.

The opening comment states what this suite promises when no window manager is running. A file dialog closed by a key gives the keyboard back to its form, and a question asked while another program had the keys gives them to the form it was asked over. The directory dialog is missing from that promise, although it also opens over a form and can also be closed by a key. The native layer's interface describes one rule for every modal run, folder dialogs included: as a run ends, the keys go back to the window that had them when it began. That rule is worth pinning down for this dialog as well, because C_Dialog_dir has its own execute and could lose the handling without the file dialog being affected.

I add a separate test next to the question test instead of opening a second dialog inside the file dialog test. If both dialogs shared one body, a failure in the first would leave the focus in an unknown state for the second. The new test reuses escape_then_a, which plays the user from outside the program, and passes "directory dialog" so that a fault names the right window. Calling test_events::key_at_focus would be shorter, but it synthesizes the key inside the program and so would say nothing about which window the X server gives the keyboard to. C_Dialog_dir comes from the same header as C_Dialog_file, so no new include should be needed.

Take Escape followed by A as the input. Today no test here sends that sequence to a directory dialog, so a lost keyboard would pass unnoticed. In the new test, chosen starts as true and keys as 0. Escape should make execute return false, and the A that follows should reach the form's "key_down A" handler and raise keys to 1, which leaves faults empty. If the keyboard stayed with the closed dialog or went nowhere, keys would remain 0 and faults would hold a text instead of "". Starting chosen at true matters, because a task that never ran could otherwise pass for a cancelled dialog.

The form has to be on the screen before the dialog opens, so the test waits for wait_exposed first. It passes XCB_WINDOW_NONE as the other program's window, because none takes part in this case. A dialog that ignores Escape would block the run, so a second task cancels it after 20000 ms through answer_next_file_dialog, which also answers directory dialogs. The test is skipped when DISPLAY is missing or empty, as the question test is.

I leave the dialog's directory field unchecked, since this suite is about the keyboard and not about results. The opening comment has to name the directory dialog beside the file dialog, otherwise it would understate what the suite covers. Nothing in the program itself changes, and I expect the test to pass as things stand, though that still has to be checked on an X server without a window manager.

@@ -1,9 +1,9 @@
 // A modal dialog on a real X server, where the window system keeps a
 // window's focus between runs: focus the program sets takes, and Enter in
 // an edit presses the default button. Without a window manager nobody
-// hands the keyboard on when a window closes: a file dialog closed by a
-// key gives it back to its form, and a question asked while another
-// program had the keys gives them to the form it was asked over.
+// hands the keyboard on when a window closes: a file or directory dialog
+// closed by a key gives it back to its form, and a question asked while
+// another program had the keys gives them to the form it was asked over.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
   EXPECT_EQ(faults, "");
 }
 
+TEST_F(Dialog_focus, ADirectoryDialogClosedByAKeyGivesTheKeysBackToItsForm) {
+  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  Ref<Log_form> owner = new_form(400, 300);
+  owner->show();
+  ASSERT_TRUE(test_events::wait_exposed(owner->native));
+  std::atomic<int> keys{0};
+  owner->inside["key_down A"] = [&] { keys += 1; };
+  Ref<C_Dialog_dir> folder = C_Dialog_dir::create(Ref<C_Form>(owner), "FOLDER");
+
+  // True until the dialog's run says otherwise: one that never ran fails.
+  bool chosen = true;
+  test_events::post_task([&] { chosen = folder->execute(); });
+  // A run that the user does not end is ended anyway.
+  test_events::post_task([] { test_events::answer_next_file_dialog(false); }, 20000);
+  const std::string faults =
+      escape_then_a(brek_test::x11_window_of(owner), XCB_WINDOW_NONE, keys, "directory dialog");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(faults, "");
+}
+
 TEST_F(Dialog_focus, AQuestionAskedWhileAnotherProgramHadTheKeysGivesThemToItsForm) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   x11_test::Client x;
